When another program has rewritten the open document under a different password, we ask the user for that password and read the file again. If that second read finds the file damaged, `ReadOtherWriter` shows a load error and leaves `unreadable` untouched, even though the caller asked to be told about damage. The caller then cannot tell a broken file from a cancelled prompt or a mistyped password. A damaged file should be reported through `unreadable`, without a message, whichever password revealed the damage. Callers that do not pass `unreadable` should still get the error message, and a mistyped password should still be shown as an error.

`ReadOtherWriter` has two ways of reporting failure. If the caller passes `unreadable`, a damaged file sets that flag, and the function returns nothing and stays silent. Any other failure ends in an error box and an empty result. The code that watches the open file passes `unreadable`, while the code that handles conflict copies passes only a path, so both modes are in use.

The function can read the file twice. The first read uses the document's own password. If that raises `EWrongPassword`, the user is prompted, and the second read uses the typed password. The handlers for `EDamagedData` and `EDamagedDocument` belong to the inner `try`, which contains only the first read. The second read runs inside the `EWrongPassword` handler, and C++ does not offer an exception thrown in a handler to the other handlers of the same `try`. It therefore goes directly to the outer `catch (const std::exception& error)`, which always shows a message and never looks at `unreadable`.

This is an ordinary path, not a theoretical one. `EDamagedDocument` means that the password was right but the decrypted tree cannot be read. When the other writer has changed the password, the first read cannot get that far, because it already fails with `EWrongPassword`. The damage can only appear on the second read, which is the one that ignores the flag. `EDamagedData` can also occur there if the file is replaced again while the prompt is open.

Take a file encrypted under the password "beta" whose XML is malformed, while the open document uses "alpha". The caller passes a pointer to a `bool` holding false, and the user types "beta". At present the first read throws `EWrongPassword`, the second throws `EDamagedDocument`, an error box with `dialog.error.load` appears, and the function returns `std::nullopt` with the flag still false. With the new lines the exceptions are the same, but the flag becomes true, no box appears, and the result is still `std::nullopt`. The caller can then treat the file as unreadable, which is why it passed the pointer.

Now let the user mistype the password as "bet". The second read throws `EWrongPassword`, which is neither of the two damage classes. Both the present and the new lines show the error box, leave the flag false and return nothing. That is correct, because another password may still open the file, so calling it unreadable would be wrong.

The smallest repair would be to wrap the second read in its own `try` and repeat the two damage handlers there. I don't want that. Those two handlers already have identical bodies, and four copies of the same rule make it easy to forget one again. The fault exists because the rule is attached to one read instead of to the operation, so I would rather decide it once, in the handler that both reads reach.

For that, the outer handler has to recognise damage from a `std::exception`. `EDamagedData` derives from the crypto engine's error class, while `EDamagedDocument` derives directly from `std::runtime_error`, deliberately, so their only common bases are too general to catch on. A small helper, `IsDamageError`, tests for both with `dynamic_cast`. This works on the caught reference because it still refers to the object that was thrown. The outer handler asks the helper only when `unreadable` is not null, and otherwise goes on to the message.

I also move the prompt and the second read out of the `EWrongPassword` handler. The inner `try` then has one purpose, which is to notice that the document's own password does not fit, and its handler simply lets execution continue to the prompt. The outer handler would catch errors from the second read even if it stayed nested, but with both reads directly under the same outer `try` the shared treatment is obvious. It also means the modal prompt no longer runs while an exception is being handled. Cancelling the prompt still returns `std::nullopt` with no message and no flag.

The comments need to follow. The one above the function should say that damage is reported for either password, and the ones about rethrown errors and about the second attempt skipping the inner handlers stop being true. Without `unreadable`, damage found on the first read used to be rethrown to reach the message. Now it gets there directly, with the same text and the same empty result.

A test should script the password prompt and use a file written under a different password whose decrypted text is not a valid tree. With `unreadable` passed, it should expect the flag set and no message. With no pointer, it should expect one error message. Two more cases mark the boundary: a wrong typed password shows the message and leaves the flag false, and a cancelled prompt does neither. Since the function is private, these checks probably have to go through the file watching and conflict copy commands.

@@ -18,6 +18,14 @@
 // the button chosen.
 enum TChangedAnswer { AnswerMerge, AnswerOverwrite, AnswerSaveAs, AnswerCancel };
 enum TUnreadableAnswer { UnreadableOverwrite, UnreadableSaveAs, UnreadableCancel };
+
+// Whether a read failed because no password opens the file: its armour is damaged (EDamagedData), or the
+// right password gave a tree that cannot be read (EDamagedDocument). The two have no base class of their
+// own in common, so each is tested for.
+bool IsDamageError(const std::exception& error) {
+    return dynamic_cast<const EDamagedData*>(&error) != nullptr ||
+           dynamic_cast<const EDamagedDocument*>(&error) != nullptr;
+}
 } // namespace
 
 // An unchanged file is written at once. An unreadable file, or one that is not a whole document,
@@ -76,35 +84,32 @@
     }
 }
 
-// With unreadable given, a damaged file sets it and returns nothing without a message. Without it,
-// the error goes to the outer catch and is shown. A wrong password prompts once.
+// With unreadable given, a damaged file sets it and returns nothing without a message, whether the
+// damage is found under the document's own password or under the one typed. Without it, the error is
+// shown. When the document's password does not open the file, another one is asked for once.
 std::optional<TOtherVersion> TMainForm::ReadOtherWriter(const std::string& path, bool* unreadable) {
     try {
-        // Errors rethrown by the inner handlers are caught by the outer try.
+        // The document's own password first. Only a wrong password is handled here; every other error
+        // goes to the outer handler, which serves both reads.
         try {
             return FSession->ReadOtherVersion(path);
-        } catch (const EDamagedData&) {
-            if (unreadable == nullptr)
-                throw;
+        } catch (const EWrongPassword&) {
+            // Another password is asked for below.
+        }
+        // The other writer may have set another password; Cancel leaves everything as it is. A file already
+        // found damaged is not asked about: its error has gone to the handler below.
+        TSecretString password;
+        if (!Dialogs().PromptPassword(this, password, {QString::fromStdString(path), {}}))
+            return std::nullopt;
+        // Damage inside the encrypted text shows only now, under the password that fits.
+        return FSession->ReadOtherVersion(path, &password);
+    } catch (const std::exception& error) {
+        // A damaged file is left to the caller to show, when the caller asked to be told.
+        if (unreadable != nullptr && IsDamageError(error)) {
             *unreadable = true;
             return std::nullopt;
-        } catch (const EDamagedDocument&) {
-            if (unreadable == nullptr)
-                throw;
-            *unreadable = true;
-            return std::nullopt;
-        } catch (const EWrongPassword&) {
-            // The other writer may have set another password; Cancel leaves everything as it is. A damaged file
-            // is not asked about: its error is shown below.
-            TSecretString password;
-            if (!Dialogs().PromptPassword(this, password, {QString::fromStdString(path), {}}))
-                return std::nullopt;
-            // The second attempt uses the typed password; its errors skip the inner handlers and
-            // are caught by the outer one.
-            return FSession->ReadOtherVersion(path, &password);
         }
-    } catch (const std::exception& error) {
-        // Any error ends in a message and an empty result, which callers treat as nothing to
+        // Any other error ends in a message and an empty result, which callers treat as nothing to
         // merge.
         Dialogs().ShowMessage(this, {TMsgKind::Error, {}, Tr("dialog.error.load", {error.what()}), TMsgButtons::Ok});
         return std::nullopt;
